When run_explorer cannot start its child, the test learns almost nothing. A working directory that cannot be entered and a refused file size limit both end as exit status 126 with nothing on standard error, and a program that cannot be executed ends as a bare 127. A failed pipe gives an empty result, and a failed fork is not noticed at that point. Please make the collected error output say which system call failed, on what, and why. Statuses 126 and 127 must stay, and a failed fork must leave the exit status at -1. A run that ends this early should also leave no pipe descriptors open.

run_explorer does a fair amount of work before the explorer itself runs: it opens three pipes, forks, and in the child may set a file size limit, change directory and finally call execv. Any of these calls can fail, and today none of the failures carries a reason. The child uses `_exit(126)` for both setrlimit and chdir and `_exit(127)` after execv, while the parent returns a default ExplorerRun when a pipe call fails. A test that then compares exit statuses prints a number, and the person reading it has to guess which step went wrong.

The simplest example is a relative program path. Suppose options.program is `build/explorer` and working_directory is a fresh temporary directory. The child changes directory first, so execv looks for `build/explorer` below the temporary directory and fails with ENOENT. Under the present lines the child exits with 127 and writes nothing. With the new lines it still exits with 127, but standard error holds `run_explorer: execv(build/explorer): No such file or directory`, with the system's wording at the end. That points at the path immediately.

A second example is a working_directory of `/tmp/gone` that does not exist. Now the result is 126 with no text, the same as for a refused file size limit. Afterwards it is 126 with `run_explorer: chdir(/tmp/gone): No such file or directory`, whereas the limit failure names `setrlimit(RLIMIT_FSIZE)`. I keep the numbers because 126 and 127 follow the shell's habit, and a caller may already compare against them. The text resolves the ambiguity without needing a third status.

The fork case is worse than silent. The code only asks whether pid is 0, so a pid of -1 takes the parent's path as if a child existed. From there the value would be handed to later calls such as waitpid and kill, for which -1 means any child or, for kill, nearly every process the user may signal. The final status in that case is probably misleading as well. Returning straight after the fork, with exit_status still at its default of -1, keeps that value from going any further.

The natural place for the message is run.err. The child already has descriptor 2 connected to the error pipe by the time setrlimit, chdir or execv can fail, so writing there reaches the test by the ordinary route. A separate status pipe marked close-on-exec would tell a start failure apart from program output more strictly, but it needs a fourth pipe and a new field in ExplorerRun, which is declared in the header. The `run_explorer:` prefix is enough for a human reader and leaves the interface alone.

errno needs some care, because building a string may allocate and disturb it. start_failure therefore takes plain `const char*` arguments, so no conversion happens at the call, and it copies errno before it constructs anything. Both the parent and the child use this function, which keeps the wording the same on both sides. The child's variant, end_child, writes the text to descriptor 2 and calls `_exit` with the status it was given.

end_child loops over write, since a write may be interrupted or accept only part of the text, and it gives up on any other error because there is nowhere left to report it. The file size limit cannot get in the way: RLIMIT_FSIZE applies to regular files, and descriptor 2 is a pipe here. If the reading end is gone, SIGPIPE is already ignored before the fork and the child inherits that, so the write fails and the intended status still comes out.

In the parent, the early return also has a resource side. If the first pipe call succeeds and the second fails, the present code returns with two descriptors still open, and a long test process that has run short of descriptors only gets shorter. I initialise all six ends to -1 and close those that were actually opened. A failed pipe call leaves its array untouched, so the -1 check is reliable. The message is built before anything is closed, because close could overwrite errno. The same lambda serves the failed fork, where all six ends are open.

Callers that start the explorer successfully should notice no difference, because the new text is produced only after one of these calls has failed. I know of tests that remove things under a running child through `action`, but that happens after the child's setup has been requested, and a directory removed after execv does not go through end_child. A test that deliberately provokes a 126 or 127 and also expects an empty err would be affected. I consider that unlikely, but it is worth a search.

A test should pin down the two cases that are easy to provoke: a missing program gives 127 with `execv` and the path in err, and a missing working directory gives 126 with `chdir` and the directory in err. It is better to look for those parts than for the whole line, since the reason comes from strerror and differs between systems. The pipe failure can be provoked by lowering the descriptor limit in a helper process, with a check that exit_status is -1 and err mentions `pipe`. A fork failure is hard to cause reliably, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * on the output first holds, it can run an action or send a signal. run_explorer does the work,
  * and run_explorer_in fills its options for a TemporaryDirectory. question_waited_for and
  * file_grown_past build the conditions that run_explorer checks on every pass of its loop. The
- * file helpers set up and check what the explorer reads and writes in the directory.
+ * file helpers set up and check what the explorer reads and writes in the directory. When the
+ * child cannot be started, the error output of the run names the system call that failed and the
+ * reason.
  */
 #include "explorer_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,28 @@
 
 namespace e2e {
 namespace {
+
+// The line that tells why the child could not be started: the system call that failed, what it was
+// applied to, and the system's reason. It reads errno, so it is called right after the failure; the
+// plain char pointers keep a conversion at the call from changing errno first.
+std::string start_failure(const char* call, const char* subject) {
+  const int error = errno;
+  return std::string("run_explorer: ") + call + "(" + subject + "): " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the explorer runs in it: the failure goes to its standard error, which is
+// the error pipe by then, and status becomes its exit status.
+[[noreturn]] void end_child(int status, const char* call, const char* subject) {
+  const std::string text = start_failure(call, subject);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(2, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
 
 // Reads once into to; on end of file or a hard error it closes fd and sets it to -1, which is how
 // run_explorer's loop learns a stream is finished, while EINTR and EAGAIN leave it open for the
@@ -80,12 +105,27 @@
 
 ExplorerRun run_explorer(const ExplorerOptions& options) {
   ExplorerRun run;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return run;
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // The result when there is no child at all: the reason in err, exit_status still -1. The ends of
+  // a pipe that was never opened are -1 and need no close.
+  const auto not_started = [&](const char* call, const char* subject) {
+    run.err = start_failure(call, subject);
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    return not_started("pipe", "standard streams");
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::string program = options.program.empty() ? explorer_path() : options.program;
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach kill or waitpid, where it stands for more than one process.
+  if (pid < 0) return not_started("fork", program.c_str());
   if (pid == 0) {
     if (options.input_descriptor_closed) {
       ::close(0);
@@ -100,9 +140,10 @@
     if (options.file_size_limit != 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child(126, "setrlimit", "RLIMIT_FSIZE");
+    }
+    const std::string& directory = options.working_directory;
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) end_child(126, "chdir", directory.c_str());
     // The explorer decides between screen and terminal by these; tests use the terminal.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -115,7 +156,8 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    end_child(127, "execv", program.c_str());
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
